A modal dialog opens wherever its template puts it, which can be far from the window that opened it. Open it centred over its owner instead, fully within the monitor's work area when it fits. With a hidden or minimized owner, keep today's position.

At WM_INITDIALOG, `DialogProc` stores the handle in `hwnd_` and the object pointer in GWLP_USERDATA, and does nothing about placement. The position is therefore whatever the template and the system chose when the window was created. Callers pass the status bar's handle to `DoModal`, so there is an owner to align with, and a dialog that appears beside it is easier to connect with the action that opened it.

I centre the dialog in `DialogProc` rather than ask each template or derived class to do it. A template style can centre a dialog on the monitor, but not over a particular window. The move has to happen before GWLP_USERDATA is set, because `SetWindowPos` sends messages of its own. At that point they find no pointer and get FALSE, so a derived class does not receive a move message before its `OnInit` has run. An `OnInit` that positions the dialog itself runs later and still wins. Only modal dialogs are affected: a modeless one may be a bar with a place of its own, so the call depends on `modal_`.

Plain centring is not enough for a bar at the screen edge. Take a work area of 1920 by 1040, an owner from (0, 1040) to (1920, 1080) and a dialog of 400 by 300. Centring gives (760, 910), which hangs below the work area, so the limit on y brings it to (760, 740). An owner from (200, 100) to (1000, 700) gives (400, 250) with no correction. Today the owner's rectangle plays no part in this code in either case.

If the dialog is larger than the work area, the left and top limits apply last, so its title bar stays reachable. A missing, hidden or minimized owner has no useful rectangle, and the dialog then stays where it was created. A test should pin down both examples, the hidden owner, and a modeless dialog that does not move.

@@ -13,6 +13,30 @@
 #include "framework/ResourceLanguage.h"
 
 namespace framework {
+
+// Centres `dialog` over `owner`, but inside the work area of the owner's monitor. Without a visible
+// owner on the screen, the dialog stays where it was created.
+static void CenterOverOwner(HWND dialog, HWND owner) {
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    RECT over = {};
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(dialog, &box)) return;
+    const HMONITOR nearest = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(nearest, &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    LONG x = (over.left + over.right - width) / 2;
+    LONG y = (over.top + over.bottom - height) / 2;
+    // The left and top limits come last, so a dialog too large to fit keeps its title bar in reach.
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 Dialog::Dialog(HINSTANCE instance, int templateId) noexcept
     : instance_(instance), templateId_(templateId) {}
@@ -88,6 +112,8 @@
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lParam);
         self->hwnd_ = hwnd;
+        // Moved before the pointer is stored, so OnMessage gets no move messages ahead of OnInit.
+        if (self->modal_) CenterOverOwner(hwnd, ::GetWindow(hwnd, GW_OWNER));
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
         self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
